Pressing a Test button on the connection sheet gives no sign that anything has begun. The answer, or the password it needs first, can take a long time to arrive, and another press meanwhile does nothing and does not say why.

While a test is under way, the sheet should say what it is waiting for, which server is concerned and for how long it has waited. The three Test buttons should be off during that time and come back with the result, including when the password cannot be fetched. Keyboard focus should not be lost over it.

A press on a Test button copies the fields into a scratch `Settings`. For the time server it goes straight to `startTest`, and for a mail server it calls `MailPasswords::fetch` first. Neither path touches anything the user can see. The next visible event is the result box, which opens from `showTestResult` or, after a failed fetch, from `showResultBox` inside the callback.

That gap can be long. The fetch gets `NetServerSettings::timeoutMs(values.Timeout)` as its limit, and the mail timeout is set in minutes, from 1 to 5. The test that follows has its own waits for the connection and for each reply. A user facing a slow server sees an unchanged page and cannot tell a working test from a press that missed the button.

A second press makes it worse. `startTest` ignores a false return from `m_test.start`, which is right for the logic, since `ServerTest` runs one test at a time, but the button still looks ready and the press vanishes. During a fetch the situation is looser still: nothing is running yet, so pressing two mail buttons starts two fetches. Whichever password arrives first gets its test, and the other one is dropped without a word.

So I want one state that covers the whole wait, from the press to the answer, with two visible effects: a line of text and disabled Test buttons. The state has to begin before the fetch rather than in `startTest`, because the fetch may be the longer part. A secret store may probably be asking the user to unlock it at that moment, and a line that mentions the password is a useful hint to go and look for that prompt.

I put this in a small `QLabel` subclass, `TestProgress`, in the anonymous namespace beside `StarPasswordStyle`. It owns the text, the timer and the list of buttons it holds, so the sheet only calls `waitFor` and `end`. The class declaration lives in a header that other code includes, and I do not want a new member there for something purely internal. The sheet therefore finds the label among its children by object name, through `TestProgress::of`. The cast in that function is safe because only this class uses the name.

A simpler choice is to change the pressed button's caption to something like "Testing" and leave the rest alone. That does not say which server is concerned, which matters because the fields stay editable during a test and may no longer show what is being tested. It would also make the button change width inside the grid. A modal progress dialog is the other extreme, but it would block the page, while the sheet is meant to let a test run beside everything else.

The server text comes from the `Settings` copy taken at the press, not from the fields. With POP3 host `mail.example` and port 110, the present code shows nothing until the box opens. The new line reads "Getting the password for the incoming mail server mail.example:110..." and then, once the password is there, "Testing the incoming mail server mail.example:110...". If the user changes the port field to 995 halfway, the line still says 110, which is the port being tried.

Each phase counts its own seconds, because `waitFor` restarts the clock. Twelve seconds into the test the line ends in "... 12 seconds", with the words coming from `ServerTest::span`, which already puts durations into text for the user. The timer fires about once a second but is not exact, so I round to the nearest second. A tick after 950 ms gives (950 + 500) / 1000, which is 1, where plain integer division would give 0 and skip the first count. At the very start the count is 0 and is left out.

An empty host needs a thought. Today such a test still starts, and the user is told of the missing server by the result. I keep that, and the line then reads only "Testing the incoming mail server...", without a stray ":110". The label uses plain text format, so whatever is typed as a host appears literally and is not interpreted as markup.

Disabling a button has a side effect in Qt: if it has the focus, the focus moves on to the next widget. A keyboard user who presses Test would land in another field and have to tab back to try again. So `hold` remembers which of the buttons had the focus and where the focus went, and `end` gives it back only if it is still there. If the user has moved to some other field in the meantime, the focus stays with them.

The state must always end, otherwise the buttons stay dead. A test that starts is followed by `finished`, which reaches `showTestResult`, so `end` belongs at the top of that function, ahead of both the certificate offer and the plain result. The other way out is the failed fetch, which goes to `showResultBox` directly, so that branch calls `end` too. In `startTest` I call `waitFor` before `m_test.start`, so that even a test finishing very early could not leave the line up behind its own result.

With the buttons held from the press onwards, a refused start should no longer arise from the page. I still leave the check on `m_test.start` as it is. A refusal means another test is running, and that test's `finished` releases the buttons anyway. Code that calls `click()` on a Test button during a test gets what it gets today, namely nothing, because a disabled button ignores it.

The label goes directly below the one that says where passwords are kept, in the right column above the stretch row. It is hidden whenever nothing is being waited for, so an idle page looks as it does now. That column probably has height to spare next to the longer mail column, so showing the line should not push the dialog about, though a look at a narrow window with a long host name is worthwhile because the text wraps.

A test should press a Test button against a server that stays silent. It should check that all three buttons are off and that the line names the host and port from the time of the press, even after the port field is altered. Once the result box appears, the buttons should be on again and the line hidden. A second case should use a secret store that answers with an error, which pins down the release on the path where no server test ever starts. A third should give a Test button the focus in a shown window, press it and check that the focus is back on it afterwards.

@@ -6,7 +6,9 @@
  * certificate failure on a mail server, offers to trust that certificate. Trusted fingerprints
  * live in m_pop3Cert and m_smtpCert until storeSettings writes them, and are cleared when that
  * server's host, port or security changes. The sheet starts with no secret store; setSecretStore
- * sets one and the label naming where passwords are kept.
+ * sets one and the label naming where passwords are kept. From the press of a Test button to its
+ * result, TestProgress keeps the three Test buttons off and shows a line telling what is being
+ * waited for, and for how long.
  */
 #include "editing/CfgConnectSheet.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <memory>
 
@@ -54,6 +58,119 @@
 // Every port a server can listen on.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The line that tells what a Test button is waiting for, hidden while nothing
+// is. It holds the Test buttons off for as long as it shows.
+class TestProgress final : public QLabel {
+public:
+    TestProgress(const QList<QPushButton*>& buttons, QWidget* parent)
+        : QLabel(parent)
+        , m_buttons(buttons)
+    {
+        setObjectName(name());
+        setWordWrap(true);
+        // A host shows as it was typed, not as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one line of this sheet, made in its constructor.
+    static TestProgress& of(const QWidget* sheet)
+    {
+        return *static_cast<TestProgress*>(sheet->findChild<QLabel*>(name()));
+    }
+
+    // Shows what is being waited for and counts its seconds from now. A
+    // further call before end() only changes the text and counts anew.
+    void waitFor(const QString& what)
+    {
+        if (!m_tick.isActive())
+            hold();
+        m_what = what;
+        m_waited.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    // The wait is over: the line goes and the buttons come back.
+    void end()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        hide();
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        // Not when the user has moved the focus elsewhere since.
+        if (m_hadFocus && window()->focusWidget() == m_focusWentTo)
+            m_hadFocus->setFocus();
+        m_hadFocus.clear();
+        m_focusWentTo.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("cfgTestProgressLabel"); }
+
+    // Qt moves the focus on from a button that is switched off, so both the
+    // button and the place the focus went to are kept for end().
+    void hold()
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (QPushButton* button : m_buttons) {
+            if (button == focused)
+                m_hadFocus = button;
+            button->setEnabled(false);
+        }
+        m_focusWentTo = window()->focusWidget();
+    }
+
+    void refresh()
+    {
+        // To the nearest second, as the timer may fire a little early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        setText(seconds > 0 ? QStringLiteral("%1... %2").arg(m_what, ServerTest::span(seconds))
+                            : m_what + QStringLiteral("..."));
+    }
+
+    const QList<QPushButton*> m_buttons;
+    QPointer<QWidget> m_hadFocus;
+    QPointer<QWidget> m_focusWentTo;
+    QString m_what;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// The server that a test of this kind tries, for TestProgress: its role, then
+// host and port unless no host is set.
+QString testedServer(ServerTest::Kind kind, const Settings& values)
+{
+    QString role;
+    QString host;
+    int port = 0;
+    switch (kind) {
+    case ServerTest::Kind::Pop3:
+        role = QStringLiteral("the incoming mail server");
+        host = values.Server;
+        port = values.Port;
+        break;
+    case ServerTest::Kind::Smtp:
+        role = QStringLiteral("the outgoing mail server");
+        host = values.SMTPServer;
+        port = values.SMTPPort;
+        break;
+    case ServerTest::Kind::Time:
+        role = QStringLiteral("the time server");
+        host = values.SyncServer;
+        port = values.SyncPort;
+        break;
+    }
+    if (host.isEmpty())
+        return role;
+    return QStringLiteral("%1 %2:%3").arg(role, host, QString::number(port));
+}
 
 } // namespace
 
@@ -149,6 +266,9 @@
     cfgPasswordPlaceLabel->setObjectName(QStringLiteral("cfgPasswordPlaceLabel"));
     cfgPasswordPlaceLabel->setWordWrap(true);
     right->addWidget(cfgPasswordPlaceLabel, row++, 0, 1, 4);
+    // Below it, only while a test is under way, what the test waits for.
+    right->addWidget(
+        new TestProgress({cfgPOP3TestButton, cfgSMTPTestButton, SyncTestButton}, this), row++, 0, 1, 4);
     // Sets the label's first text, with no store yet.
     setSecretStore(nullptr);
     right->setRowStretch(row, 1);
@@ -333,6 +453,8 @@
         storeSettings(values);
         if (kind == ServerTest::Kind::Time)
             return startTest(kind, values);
+        // The secret store may take its time, so the wait shows from here on.
+        TestProgress::of(this).waitFor(QStringLiteral("Getting the password for ") + testedServer(kind, values));
         // An empty password field stands for the stored password.
         const auto which = kind == ServerTest::Kind::Pop3 ? MailPasswords::Which::Pop3 : MailPasswords::Which::Smtp;
         // The mail timeout is passed in milliseconds; the callback gets the password or a failure
@@ -340,8 +462,10 @@
         MailPasswords::fetch(which, values, m_secrets, this, NetServerSettings::timeoutMs(values.Timeout),
             [this, kind, values](const QString& password, const QString& failure) mutable {
                 // A failed fetch shows as a failed test, and no test starts.
-                if (!failure.isEmpty())
+                if (!failure.isEmpty()) {
+                    TestProgress::of(this).end();
                     return showResultBox(false, failure);
+                }
                 (kind == ServerTest::Kind::Pop3 ? values.Pas : values.SmtpPas) = password;
                 startTest(kind, values);
             });
@@ -351,6 +475,8 @@
 
 void CfgConnectSheet::startTest(ServerTest::Kind kind, const Settings& values)
 {
+    // Before the start, so that the line cannot outlast the test's own finished signal.
+    TestProgress::of(this).waitFor(QStringLiteral("Testing ") + testedServer(kind, values));
     // m_testKind changes only when the test starts, so a refused start leaves the previous kind
     // for showTestResult.
     if (m_test.start(kind, values))
@@ -359,6 +485,8 @@
 
 void CfgConnectSheet::showTestResult(bool ok, const QString& text)
 {
+    // Before any box opens, so that the focus is back on the Test button when the box closes.
+    TestProgress::of(this).end();
     // Closed here as well as in showResultBox, because offerTrust does not close an earlier box
     // itself.
     if (m_resultBox)
